The island benchmark's RESULT line gives one logic figure and one draw figure per frame. When either grows, the line does not say whether physics, animation, scene collection, GL calls or the GPU wait is responsible, and a single long hitch disappears behind the mean and the 95th percentile. Extend the line so that it also gives the mean and p95 of each of those parts, of the remaining logic and of the whole frame, and names the slowest measured frame with its logic and draw time. The existing text must stay first and unchanged, still on one line.

The benchmark measures a frame with two clocks. Frame() takes the time around engine.loop.Step, the render hook stores its own duration in drawMs, and logic is the step time minus drawMs. Report() then prints the mean and p95 of those two series, followed by the draw calls and instances. That answers whether logic or drawing is expensive, but nothing finer, so anyone who sees a figure move has to reach for a profiler, which is awkward in the browser column.

The draw figure hides three different kinds of work. RenderFrame collects the scene on the CPU and issues the GL calls, and Finish waits for the GPU. A slow collection calls for scene work, slow submission for fewer draw calls, and a long wait for cheaper pixels. Today all three end up in drawMs. The renderer already measures the first one, because FrameStats has collectMs for walking the scene and building the RenderList, so only the boundary between RenderFrame and Finish needs a new clock reading.

FrameStats also has drawMs, and using it for the GL part is the obvious alternative. I avoid it because its comment says that it includes waiting when timed with Finish, so whether it covers the wait depends on when it is read. Instead I take the time after RenderFrame, call it issued, and define submit as issued minus start minus collectMs, and wait as the time from issued until Finish returns. The three parts then add up to the same interval that drawMs covers now, apart from floating-point rounding, so the published draw figure keeps its meaning.

On the logic side, the frame loop offers physicsStep and animate as hooks, and the engine's modules probably fill them while the game is composed. Wrapping these two functions lets the benchmark time them without touching the engine. Everything else in the step, such as behaviour updates, tweens and routines, goes into a rest series, computed as logic minus physics minus animation. Timing each remaining phase separately would need changes inside FrameLoop, which is too much for a benchmark.

The wrapper has to respect two things. An empty hook must stay empty, because the loop may test for that and because calling an empty std::function throws, so the helper returns early in that case. The physics hook runs once per fixed step, and one frame can have several fixed steps or none. The wrapper therefore adds to its total rather than assigning it, and Frame() resets all the totals before it starts the clock.

I install the wrappers where the render hook is installed, after the warm-up and the formation fill. The game is composed by then and the warm-up steps are not timed. If a module replaced its hook later, its time would move into the rest figure and its own part would read zero. I consider that unlikely after 90 seconds of game time, but it is worth checking that physics and animation are not zero in a real run. The wrappers refer to members of Bench, which main allocates on the heap and keeps until the report, so those references stay valid while frames run.

As an example, take a frame whose step lasts 8 ms, with 1.5 ms of physics and 0.5 ms of animation. Its RenderFrame lasts 3 ms, of which collectMs is 1 ms, and Finish lasts 2 ms. The present lines record logic 3 and draw 5 and nothing else. The new lines record the same two values, and in addition physics 1.5, animation 0.5, rest 1, collect 1, submit 2, wait 2 and a whole frame of 8.

The second gap is the outlier. P95 picks the element at index (n * 95 + 99) / 100 - 1 of the sorted values, which is index 569 for 600 frames, so 30 values lie above it. Suppose that 599 frames take 6 ms, and one takes 40 ms because its logic stalls. The p95 of the whole frame is 6 ms and its mean is about 6.06 ms, so neither reveals the stall. With the slowest frame named, the line shows 40 ms together with the logic and draw times of that same frame, which tells the reader which side stalled.

The whole frame needs a series of its own because percentiles do not add up. The p95 of logic plus the p95 of draw is not the p95 of their sum, since the slow logic frames need not be the slow draw frames. The means do add up, and that is why a frame without a physics step still pushes a zero: the means of physics, animation and rest then sum to the mean of logic. The native loop swaps outside Frame(), so swapping remains outside the whole-frame figure too.

The output needs care, because the browser run is driven by bench/web-bench, which probably looks for the RESULT line. I keep the current text and its order exactly as they are, and move only the newline to the end of the added text. Extra lines of output would be easier to read, but a driver that picks out the RESULT line would drop them. The new labels also avoid repeating "logic mean" and "draw mean", so a search for those phrases still finds one match each. stdout is flushed once after the complete line, as today.

The slowest frame is found with std::max_element over the whole-frame series. Report() runs only after Frame() has returned true, which requires kFrames samples, so the series is not empty and the index is valid for logic and draw as well. I print the position counted from 1, because it is meant for a person reading the line. When two frames tie, the earlier one is named.

Timings vary between runs, so a check should pin down relations rather than values. The means of the three draw parts should sum to the draw mean, and the three logic parts to the logic mean, within the rounding of the printed decimals. The slowest frame should be at least as long as the whole frame's p95, and its logic and draw times should sum to its total. A coarse browser clock can make a single small part read zero or slightly negative, because submit and rest are differences, so a check should not insist that each sample is positive.

@@ -1,12 +1,16 @@
 // Frame cost of the shipped first island with its buildings open and a full formation, drawn at 540 x 960: logic
 // (the frame step without its drawing) and drawing (collection, GL calls and the wait until the GPU is done), per
-// frame, as mean and 95th percentile over 600 frames after a 90 s warm-up. Prints one RESULT line.
+// frame, as mean and 95th percentile over 600 frames after a 90 s warm-up. Both are also split into their parts:
+// logic into physics, animation and the rest, drawing into collection, GL calls and the wait. Prints one RESULT line,
+// which ends with the whole frame and the slowest one.
 // The same program runs natively (crowd-isles-bench-island, under xvfb-run) and in the browser (the web build's
 // bench/ page, driven by bench/web-bench), so the two columns measure the same scene.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -26,6 +30,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// Milliseconds one frame spent in each part that is timed on its own.
+struct Parts {
+  double physics = 0;    // all fixed steps of the frame
+  double animation = 0;  // animator time and animation events
+  double collect = 0;    // walking the scene and building the RenderList
+  double submit = 0;     // issuing the GL calls
+  double wait = 0;       // until the GPU is done
+  double Draw() const { return collect + submit + wait; }
+};
+
+/// Makes a frame loop hook add its own duration to `ms`; an empty hook stays empty.
+void TimeInto(std::function<void(float)>& hook, double& ms) {
+  if (!hook) return;
+  hook = [inner = std::move(hook), &ms](float dt) {
+    const double start = NowMs();
+    inner(dt);
+    ms += NowMs() - start;
+  };
+}
+
 struct Series {
   std::vector<double> ms;
   double Mean() const {
@@ -38,13 +62,19 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[(sorted.size() * 95 + 99) / 100 - 1];
   }
+  /// Continues the RESULT line with this series under `name`.
+  void Append(const char* name) const {
+    std::printf("; %s mean %.3f ms p95 %.3f ms", name, Mean(), P95());
+  }
 };
 
 struct Bench {
   eng::Engine engine;
   std::unique_ptr<eng::render::Window> window;
-  Series logic, draw;
-  double drawMs = 0;
+  Series logic, draw, whole;
+  Series physics, animation, rest;  // the parts of logic
+  Series collect, submit, wait;     // the parts of draw
+  Parts parts;                      // of the frame being measured
   int followers = 0;
 
   bool Open(std::string& error) {
@@ -55,30 +85,56 @@
     followers = bench::FillFormation();
     bench::Run(engine, 2.0);
     auto& renderer = engine.Module<eng::render::Renderer>();
-    engine.loop.hooks.render = [this, &renderer] {
+    auto& hooks = engine.loop.hooks;
+    TimeInto(hooks.physicsStep, parts.physics);
+    TimeInto(hooks.animate, parts.animation);
+    hooks.render = [this, &renderer] {
       const double start = NowMs();
       renderer.RenderFrame(window->drawableSize());
+      const double issued = NowMs();
+      parts.collect = renderer.stats().collectMs;
+      parts.submit = issued - start - parts.collect;
       renderer.Finish();
-      drawMs = NowMs() - start;
+      parts.wait = NowMs() - issued;
     };
     return true;
   }
   /// One measured frame; true once all are done.
   bool Frame() {
+    parts = {};
     const double start = NowMs();
-    drawMs = 0;
     engine.loop.Step(kFrame);
-    logic.ms.push_back(NowMs() - start - drawMs);
-    draw.ms.push_back(drawMs);
+    const double wholeMs = NowMs() - start;
+    const double logicMs = wholeMs - parts.Draw();
+    whole.ms.push_back(wholeMs);
+    logic.ms.push_back(logicMs);
+    physics.ms.push_back(parts.physics);
+    animation.ms.push_back(parts.animation);
+    rest.ms.push_back(logicMs - parts.physics - parts.animation);
+    draw.ms.push_back(parts.Draw());
+    collect.ms.push_back(parts.collect);
+    submit.ms.push_back(parts.submit);
+    wait.ms.push_back(parts.wait);
     return static_cast<int>(logic.ms.size()) >= kFrames;
   }
   void Report() {
     const auto& stats = engine.Module<eng::render::Renderer>().stats();
     std::printf(
         "RESULT island 1, %d followers, %dx%d, %d frames: logic mean %.3f ms p95 %.3f ms; draw mean %.3f ms "
-        "p95 %.3f ms; %d draw calls, %d instances\n",
+        "p95 %.3f ms; %d draw calls, %d instances",
         followers, window->drawableSize().x, window->drawableSize().y, kFrames, logic.Mean(), logic.P95(), draw.Mean(),
         draw.P95(), static_cast<int>(stats.drawCalls), static_cast<int>(stats.instances));
+    physics.Append("physics");
+    animation.Append("animation");
+    rest.Append("rest");
+    collect.Append("collect");
+    submit.Append("submit");
+    wait.Append("wait");
+    whole.Append("whole frame");
+    const auto slowest =
+        static_cast<size_t>(std::max_element(whole.ms.begin(), whole.ms.end()) - whole.ms.begin());
+    std::printf("; slowest frame %d: %.3f ms, logic %.3f ms, draw %.3f ms\n", static_cast<int>(slowest) + 1,
+                whole.ms[slowest], logic.ms[slowest], draw.ms[slowest]);
     std::fflush(stdout);
   }
 };
